The tests of Chain::closed leave edge cases open. They do not pin what it answers when the same key stands in the chain under two different holds, when two holds differ only above 32 bits, when actor and key merely spell the same text, or when the chain is full or has dropped the target's link. A mistake there means a false cycle or a missed one, so cover these cases.

Chain::closed decides whether an ask is refused as a cycle, so both kinds of error are costly. A false match refuses a legitimate ask, and a missed match lets bodies wait on each other. The present row for a repeated key uses hold 5 for both A/1 links and expects the longer path from the older one. That pins which of two equal matches wins, but it says nothing about two A/1 links that belong to different runs.

The difference matters for a plausible mistake: finding the oldest link by actor and key, and checking its hold only afterwards. With links A/1 hold 5, B/2 hold 1, A/1 hold 5, C/3 hold 2 and target hold 5, such code still gives the expected A/1 -> B/2 -> A/1 -> C/3 -> A/1. If the second A/1 has hold 6 and the target hold is 6, the same code stops at the older link and returns nothing, whereas the right answer is A/1 -> C/3 -> A/1. I want that row in the table, next to the one with equal holds.

Two more rows belong there because they concern what counts as a match. The hold is a std::uint64_t, so a link with hold 7 must not match a target whose hold is 2^32 + 7, although the low 32 bits agree. A link with actor a/b and key c is spelled a/b/c, exactly like actor a with key b/c. Comparing spelled text would report a cycle between two different entities, so the expected result is std::nullopt.

The other gap is the bound. A Chain holds at most 16 links and drops the oldest, so closed can only find what is still kept. With 16 numbered links, a target of A/1 must give the whole path from A/1 through A/16 and back to A/1. With 17 links, A/1 is gone and the answer is nothing, while A/2 is now the oldest and must give the path from A/2 through A/17 and back. The first and last of these would expose a search that skips the oldest slot or a path that is cut short. Chain::then drops links too, so I also want the case where a new link pushes A/1 out of a full chain.

These cases fit a separate test better than the existing table, because paths of 16 links are unreadable as literals. A small local lambda that spells the path from two numbers keeps the expectations clear, and it builds the text independently of closed. Chain and Outcome need no change: the header promises the newest links and a match on the waiting run, and the expected values follow from that. The existing rows stay as they are, so every current check keeps its force.

@@ -91,11 +91,45 @@
         {"twice with the same hold: from the older",
          Chain::of({{"A", "1", 5}, {"B", "2", 1}, {"A", "1", 5}, {"C", "3", 2}}), "A", "1", 5,
          "A/1 -> B/2 -> A/1 -> C/3 -> A/1"},
+        {"twice with different holds: from the matching run",
+         Chain::of({{"A", "1", 5}, {"B", "2", 1}, {"A", "1", 6}, {"C", "3", 2}}), "A", "1", 6,
+         "A/1 -> C/3 -> A/1"},
+        {"holds equal only in the low 32 bits", Chain::of({{"A", "1", 7}}), "A", "1",
+         (std::uint64_t(1) << 32) + 7, std::nullopt},
+        // Both are spelled a/b/c, but they are different entities.
+        {"another split of the same text", Chain::of({{"a/b", "c", 3}}), "a", "b/c", 3, std::nullopt},
         {"texts as they are", Chain::of({{"m:Counter", "a b/c", 0}, {"", "", 1}}), "m:Counter", "a b/c", 0,
          "m:Counter/a b/c -> / -> m:Counter/a b/c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Chain::closed(c.chain, c.actor, c.key, c.hold), c.want) << c.what;
+    }
+}
+
+TEST(Chain, ClosedAtTheLimit) {
+    // The path A/first -> .. -> A/last -> A/first.
+    auto cycle = [](int first, int last) {
+        std::string path;
+        for (int i = first; i <= last; ++i) path += "A/" + std::to_string(i) + " -> ";
+        return path + "A/" + std::to_string(first);
+    };
+    struct Case {
+        const char* what;
+        Chain chain;
+        int target;  // both the key and the hold, as numbered() builds them
+        std::optional<std::string> want;
+    };
+    // A link that was dropped can no longer close a cycle; the oldest one kept still does.
+    const Case cases[] = {
+        {"full, the oldest", Chain::of(numbered(1, 16)), 1, cycle(1, 16)},
+        {"one too many, the dropped link", Chain::of(numbered(1, 17)), 1, std::nullopt},
+        {"one too many, the oldest kept", Chain::of(numbered(1, 17)), 2, cycle(2, 17)},
+        {"pushed out by a new link", Chain::then(Chain::of(numbered(1, 16)), Link{"B", "new", 99}), 1,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chain::closed(c.chain, "A", std::to_string(c.target), std::uint64_t(c.target)), c.want)
+            << c.what;
     }
 }
 
